A shown result panel does not react when the screens change. If its monitor is unplugged, its resolution drops or a task bar takes space, the panel can stay partly or wholly outside what the user sees, with the grip and the close button out of reach. Once the screens have settled, bring such a panel back whole, shorter and scrolling if it is too tall, without pinning it. Height changes should use the screen that the panel lies on. A panel that follows the mouse itself must keep its top edge on a screen, and hiding it ends that drag.

The panel chooses a screen at two moments. `zeigen` takes the screen that holds the point, and `hoeheAnpassen` takes `screen()` when the content changes its height. Between those moments nothing in the constructor listens to `QGuiApplication` or to a `QScreen`, because its connections there concern only the model and the frame's `schliessen` signal. A pinned panel can stay open for a long time, so the screens may well change under it.

Take two screens of 1920 by 1080 side by side, the left one primary, with the paper at x 2500, y 200 in Qt's coordinates, 500 wide and 400 high. If the right screen is unplugged, the present code has no reaction and the paper stays at x 2500 unless a window manager steps in. The grip and the close button are then off the screen, so the user can neither drag the panel nor click it away.

I want a correction that acts on the panel only when it is needed. The condition is that the usable areas of all screens together do not cover the whole paper. I compute this with a `QRegion` from which I subtract each area, and not by testing containment in one screen, because a user may deliberately lay the panel across two monitors. Subtracting a region also copes with mirrored screens, where summed overlap areas would count the same piece twice.

When the paper is not covered, I need a target area. The area that shows the largest part of the paper is the natural choice, and if none shows any of it, the nearest one is. I skip empty areas, since a screen without any usable space is no place for the paper. If no area is left, the panel stays where it is.

The move itself keeps the position as far as possible and respects `randabstand`. In the example the left edge goes to 1920 − 8 − 500 = 1412. The frame is computed in points with y growing upwards, where the paper's top edge is at 880, and that value already lies between the permitted 408 and 1072. The paper therefore ends up at x 1412 and keeps y 200 in Qt's coordinates.

The second example is a single screen that drops from 1920 by 1080 to 1280 by 720 while a paper of 500 by 800 stands at (100, 100). Today its lower edge stays at 900, which is below the screen. In the new code the height becomes 720 − 16 = 704, the top edge moves to y 8 and x stays 100. Since the content no longer fits, `setNeedsScroll(true)` is set before `rahmenSetzen`, the same order that `hoeheAnpassen` uses. If the height is not cut, I leave the scrolling state alone.

I considered simply calling `hoeheAnpassen` on every screen change. It hands the work to `panelNachpassen`, which is meant for a changed content height and keeps the top edge, so it probably would not bring the paper back sideways. It would also measure the content again and could resize a panel that is in full view. The law browser also sets the panel's frame through `rahmenSetzen` for its side-by-side view, and a frame like that should survive a screen change as long as it is visible.

The move goes through `rahmenSetzen`, because that function sets `setztSelbst` and records the place in `letzterGesetzterOrt_`. Those two exist so that the panel's own moves do not count as the user's, and a rescue should not pin the panel. The rescue can be a free function in the anonymous namespace, as it needs only public members of the panel. The class declaration therefore stays as it is.

One unplugged monitor probably arrives as several signals, and a window manager may rearrange windows itself shortly afterwards. I therefore start a single-shot `QTimer` of 250 ms at every signal. Starting it again while it runs restarts it, so the check happens once, after the last signal. By then the removed screen should also be gone from `QGuiApplication::screens()`. Each screen's `geometryChanged` and `availableGeometryChanged` are connected, including those of screens added later, and `screenRemoved` starts the timer as well.

`hoeheAnpassen` should use the same choice of area. It currently trusts `screen()`, which is Qt's record of the window's screen and probably lags behind a move that the X server has not confirmed yet. Deriving the area from `papierRahmen()` depends only on where the paper is. With a single screen both ways give the same area. `zeigen` still chooses its screen by the point and just reads the area from the shared helper, whose order matches the list of screens.

The panel can also lose its top edge through its own drag. When `startSystemMove` fails, `mouseMoveEvent` moves the window to `global - *ziehAbstand_` without any limit. If the user holds the panel 300 pixels below its top and moves the pointer to y 5, the window goes to y −295, and the grip disappears above the screen. In the new code the window stops at y 0, or at −16 with the shadow margin, so that the paper's edge sits exactly on the screen's edge.

That limit must not get in the way of screens stacked above each other. I first look at the point of the paper's top edge in the pointer's column. If any screen contains that point, the place stays as computed, so the panel can still reach up into the monitor above. A horizontal limit is unnecessary: the grip spans the full width of the paper, so a part of it stays near the pointer's column.

The rescue must also not fight with such a drag, since the next mouse motion would pull the panel straight back. While `ziehAbstand_` is set, the timer just starts again and the check waits for the release. This makes a leftover `ziehAbstand_` costly, because a panel hidden in the middle of a drag may never receive the release and the timer would run again and again. `hideEvent` therefore clears both `druckpunkt_` and `ziehAbstand_`. A panel that is hidden when the timer fires needs no correction, since `zeigen` places it anew.

A test can set the panel beyond the right edge with `rahmenSetzen`, emit `availableGeometryChanged` on the screen, and wait longer than 250 ms. It should then find the paper inside the usable area with the same size and the panel still unpinned. A counterpart should check that a fully visible panel keeps its frame after the same signal. Two more cases are worth having: a paper taller than the screen, which must end up shorter with `needsScroll()` true, and a drag without a window manager past the upper edge.

@@ -6,12 +6,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "palette/deckkraft.h"
 #include "palette/erscheinung.h"
@@ -29,10 +33,98 @@
 namespace {
 
 constexpr int eckenradius = 26;
+// How long the screens are left to settle after a change: unplugging one may come as several
+// signals, and a window manager may bring the panel back by itself.
+constexpr int schirmruheMs = 250;
 
 QRect primaerGeometrie() {
     auto* s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect();
+}
+
+// The areas of the screens that windows may use, in points, in the order of the screens.
+std::vector<QRectF> sichtbareFlaechen() {
+    const QRect primaer = primaerGeometrie();
+    const auto schirme = QGuiApplication::screens();
+    std::vector<QRectF> flaechen;
+    for (auto* s : schirme) flaechen.push_back(plattform::nachPunkten(QRectF(s->availableGeometry()), primaer));
+    return flaechen;
+}
+
+// The squared distance between two rectangles, 0 where they touch or overlap.
+double abstandQuadrat(const QRectF& a, const QRectF& b) {
+    const double dx = std::max({0.0, double(b.left() - a.right()), double(a.left() - b.right())});
+    const double dy = std::max({0.0, double(b.top() - a.bottom()), double(a.top() - b.bottom())});
+    return dx * dx + dy * dy;
+}
+
+// The area that shows the largest part of the paper, else the one nearest to it; none without
+// a usable area.
+std::optional<QRectF> flaecheFuer(const QRectF& papier, const std::vector<QRectF>& flaechen) {
+    std::optional<QRectF> beste;
+    double groessterAnteil = 0;
+    double kleinsterAbstand = std::numeric_limits<double>::max();
+    for (const QRectF& flaeche : flaechen) {
+        if (flaeche.isEmpty()) continue;
+        const QRectF schnitt = flaeche.intersected(papier);
+        const double anteil = schnitt.width() * schnitt.height();
+        const double abstand = abstandQuadrat(flaeche, papier);
+        const bool naeher = groessterAnteil == 0 && abstand < kleinsterAbstand;
+        if (anteil <= groessterAnteil && !naeher) continue;
+        beste = flaeche;
+        groessterAnteil = anteil;
+        kleinsterAbstand = abstand;
+    }
+    return beste;
+}
+
+// Whether the areas together show the whole paper: it may lie across two screens.
+bool ganzSichtbar(const QRectF& papier, const std::vector<QRectF>& flaechen) {
+    QRegion rest(papier.toAlignedRect());
+    for (const QRectF& flaeche : flaechen) rest -= QRegion(flaeche.toAlignedRect());
+    return rest.isEmpty();
+}
+
+// The paper moved into the area, clear of its edges, and made no taller than fits there.
+QRectF hineinruecken(const QRectF& papier, const QRectF& flaeche) {
+    const double breite = papier.width();
+    const double hoehe = std::min<double>(papier.height(), flaeche.height() - 2 * randabstand);
+    // In an area narrower than the paper the left edge wins: the close button is there.
+    const double x = std::max<double>(flaeche.left() + randabstand,
+                                      std::min<double>(papier.left(), flaeche.right() - randabstand - breite));
+    // With y growing upwards, bottom() is the upper edge.
+    const double oben = std::min<double>(flaeche.bottom() - randabstand,
+                                         std::max<double>(papier.bottom(), flaeche.top() + randabstand + hoehe));
+    return QRectF(x, oben - hoehe, breite, hoehe);
+}
+
+// Brings a shown panel back whose paper the screens no longer show whole; any other stays.
+void zurueckholen(NormOverlayPanel& tafel) {
+    if (!tafel.isVisible()) return;
+    const auto flaechen = sichtbareFlaechen();
+    const QRectF papier = tafel.papierRahmen();
+    const auto flaeche = flaecheFuer(papier, flaechen);
+    if (!flaeche || ganzSichtbar(papier, flaechen)) return;
+    const QRectF neu = hineinruecken(papier, *flaeche);
+    // Cut shorter, the content has to scroll; otherwise it scrolls or not as before.
+    if (neu.height() < papier.height()) tafel.contentModel().setNeedsScroll(true);
+    tafel.rahmenSetzen(neu);
+}
+
+// Starts the timer afresh whenever the screen's size or usable area changes.
+void schirmBeobachten(QScreen* schirm, QTimer* ruhe) {
+    QObject::connect(schirm, &QScreen::geometryChanged, ruhe, qOverload<>(&QTimer::start));
+    QObject::connect(schirm, &QScreen::availableGeometryChanged, ruhe, qOverload<>(&QTimer::start));
+}
+
+// Where a window dragged by the pointer at `zeiger` goes instead of `ort` (both in Qt's global
+// coordinates), so that the paper's upper edge, `rand` below the window's, stays on a screen.
+QPoint mitGriffAufSchirm(const QPoint& ort, const QPoint& zeiger, int rand) {
+    // The edge may well be on another screen than the pointer, such as one above it.
+    if (QGuiApplication::screenAt(QPoint(zeiger.x(), ort.y() + rand))) return ort;
+    const QScreen* schirm = QGuiApplication::screenAt(zeiger);
+    if (!schirm) return ort;
+    return QPoint(ort.x(), std::max(ort.y(), schirm->geometry().top() - rand));
 }
 
 }  // namespace
@@ -67,6 +159,25 @@
     modell_.setHoeheGeaendert([this] { hoeheAnpassen(); });
     connect(&modell_, &NormOverlayModel::festgehaltenChanged, this, [this] { fokusRegelAnwenden(); });
     connect(&modell_, &NormOverlayModel::grundDeckkraftChanged, this, [this] { update(); });
+
+    // A screen unplugged, made smaller or given a task bar may leave the shown panel out of reach.
+    auto* schirmruhe = new QTimer(this);
+    schirmruhe->setSingleShot(true);
+    schirmruhe->setInterval(schirmruheMs);
+    connect(schirmruhe, &QTimer::timeout, this, [this, schirmruhe] {
+        // The next motion of a drag would undo the move: wait until the button is up.
+        if (ziehAbstand_)
+            schirmruhe->start();
+        else
+            zurueckholen(*this);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, schirmruhe, qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::screenAdded, schirmruhe, [schirmruhe](QScreen* schirm) {
+        schirmBeobachten(schirm, schirmruhe);
+        schirmruhe->start();
+    });
+    const auto schirme = QGuiApplication::screens();
+    for (auto* s : schirme) schirmBeobachten(s, schirmruhe);
 }
 
 NormOverlayPanel::~NormOverlayPanel() = default;
@@ -126,7 +237,7 @@
     const QPointF punkt = plattform::nachPunkten(punktQt, primaer);
     const auto index = bildschirmFuer(punkt, rahmen);
     if (!index) return;
-    const QRectF sichtbar = plattform::nachPunkten(QRectF(schirme[int(*index)]->availableGeometry()), primaer);
+    const QRectF sichtbar = sichtbareFlaechen()[*index];
 
     const auto platz = panelPlatzieren(punkt, sichtbar, natuerlicheHoeheMessen());
     modell_.setNeedsScroll(platz.needsScroll);
@@ -138,10 +249,11 @@
 }
 
 void NormOverlayPanel::hoeheAnpassen() {
-    QScreen* schirm = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!schirm) return;
-    const QRectF sichtbar = plattform::nachPunkten(QRectF(schirm->availableGeometry()), primaerGeometrie());
-    const auto platz = panelNachpassen(papierRahmen(), sichtbar, natuerlicheHoeheMessen());
+    // The screen follows from where the paper is, not from what Qt last noted for the window.
+    const QRectF papier = papierRahmen();
+    const auto sichtbar = flaecheFuer(papier, sichtbareFlaechen());
+    if (!sichtbar) return;
+    const auto platz = panelNachpassen(papier, *sichtbar, natuerlicheHoeheMessen());
     modell_.setNeedsScroll(platz.needsScroll);
     rahmenSetzen(platz.rahmen);
 }
@@ -281,6 +393,9 @@
 void NormOverlayPanel::hideEvent(QHideEvent* ereignis) {
     QWidget::hideEvent(ereignis);
     mouseIsInside_ = false;
+    // A drag ends with the panel's disappearance: the release may never reach it.
+    druckpunkt_.reset();
+    ziehAbstand_.reset();
 }
 
 bool NormOverlayPanel::zeigerDarueber() const {
@@ -293,7 +408,8 @@
     festhalten();
     auto* w = windowHandle();
     if (w && w->startSystemMove()) return;
-    // No window manager to move it (or one that will not): the panel follows the mouse itself.
+    // No window manager to move it (or one that will not): the panel follows the mouse itself,
+    // as far as its upper edge stays on a screen.
     ziehAbstand_ = global - pos();
 }
 
@@ -310,7 +426,7 @@
     const QPoint global = ereignis->globalPosition().toPoint();
     if (ereignis->buttons() & Qt::LeftButton) {
         if (ziehAbstand_)
-            move(global - *ziehAbstand_);
+            move(mitGriffAufSchirm(global - *ziehAbstand_, global, schattenrand()));
         else if (druckpunkt_)
             ziehenBeginnen(global);
     }
